The full-list tests fill all 200 slots of the check-in list twice, once to page through the lists and once to try the changing commands. Each fill is typed key by key, so it dominates the time these tests take. The list should be filled once for both, with every present check kept, and with proof that paging and searching leave the list as it was filled.

There are two `TEST_F` bodies on `FullListTest` today. The first pages through the lists with Alt-L, Alt-T and Alt-C and ends on `ExpectMainScreen(s)`. The second starts with Alt-D on the same kind of full list. Google Test constructs a new fixture object for every `TEST_F`, and the `Scenario` is a plain member of the fixture, so the second body gets a new console and an empty list that must be filled again. The filling itself presumably sits in the fixture's `SetUp`. `Scenario::type` sends one key per character, and after each key the program runs until it waits again. The cost of a fill is therefore a thread handover per key, not the comparisons in the test bodies.

With forty stations of five items each, the present lines cost two fills, which is 80 check-ins and 400 traffic items typed. When one body follows the other on the same scenario, the cost is one fill: 40 check-ins and 200 items. The first body leaves the main screen up, which is exactly where the second one begins, so no extra keys are needed between them.

The obvious alternative is a scenario shared through `SetUpTestSuite`, with both tests kept apart. I reject it because the second body changes the list. With shuffled tests, the paging checks could then run on a list that has already been changed. In addition, a runner that starts each test in its own process would still fill the list twice. A single test fixes the order and saves the second fill however the tests are run. The price is that the two former test names give way to one, so a filter that uses either old name has to be adapted. A failure in the paging part can also spill over into the part that follows.

I limit that spill-over with a check at the point where the two parts meet. The paging part only shows things, so the list must still be exactly what was filled in. I assert that `lastSlot` is 200, `currentSlot` is 201 and `yourCount` is 40, and then I compare the call and the traffic of every slot. Slot 196 gives station 40 and item 1, so it must hold `QS40FUL` with `I1`. Slot 200 gives station 40 and item 5, so it must hold `QS40FUL+` with `I5`. These are `ASSERT` checks, so the changing commands do not run on a list that is already wrong, and the slot number in the message shows where it went wrong.

This check also pins down something the paging body does not state today, namely that the two lists and the search leave a full list untouched. It reads memory while the program is idle and sends no keys, so its cost is negligible beside a fill. Both bodies otherwise keep their keys, expectations and order. Sounds left over from the paging part could only matter to a later comparison of beeps, and the changing part probably clears them with `takeSounds` before its first one, which I still have to check.

@@ -762,7 +762,10 @@
     Scenario s;
 };
 
-TEST_F(FullListTest, TheListsPageThroughEverySlotAndEveryItem) {
+// Filling the list takes forty check-ins typed key by key, far more than all the checks on it.
+// So one test does both parts on one filling: first the commands that only show the list, then
+// the ones that change it. A test of its own for each part would fill the list again.
+TEST_F(FullListTest, TheListsPageThroughItAndTheChangingCommandsKeepToTheirRows) {
     s.alt('L');
     // 200 slots are 13 pages of 15 with 5 left over, which puts the last entry on row 9.
     EXPECT_EQ(KeysUntil(11, 28, "END OF LIST SO FAR....."), 13);  // 13 full pages, then 5 rows
@@ -782,9 +785,21 @@
     s.expectRow(21, 20, "OP40, QS40FUL IN TOWN0 IS ON FREQUENCY.");
     s.enter();
     ExpectMainScreen(s);
-}
-
-TEST_F(FullListTest, TheChangingCommandsKeepToTheirRows) {
+
+    // Nothing up to here may have changed the list, and the commands below need it as it was
+    // filled. A failed ASSERT keeps them from running on any other list.
+    ASSERT_EQ(lastSlot, 200);
+    ASSERT_EQ(currentSlot, 201);
+    ASSERT_EQ(yourCount, 40);
+    for (int slot = 1; slot <= 200; ++slot) {
+        // Five slots in a row belong to one station: its call, then four continuation slots.
+        const int station = (slot - 1) / 5 + 1;
+        const int item = (slot - 1) % 5 + 1;
+        ASSERT_EQ(CheckInList[slot].call, Call(station) + (item == 1 ? "" : "+")) << slot;
+        ASSERT_EQ(CheckInList[slot].traffic, "I" + std::to_string(item)) << slot;
+    }
+
+    // The changing commands, from the main screen that the search has left.
     s.alt('D').type("C").type("FUL").enter();
     // The drop list counts stations, 40 of them. The edit list below counts slots: 200 less the 13
     // shown leave 187.
